The database tools' host does not always agree with itself about which documents are open sketches. The current document and a newly created one are accepted by class alone, while the document list also requires the sketch template. A tool can therefore be handed a model that the host later refuses to close, and a new document of another kind stays open although the tool is told that none was made. Closing all documents can also reach a document that has already gone. Every request should go by one meaning of an open sketch, and a document being destroyed should not count.

CDocumentManagerHost is the only way the dataset tools reach the program's documents, so its answers have to fit together. A tool asks for a model in one call and passes the same model back in another, to have it saved or closed. That works only if the call that hands out a model and the call that looks it up again use the same test. At present they do not.

Documents accepts a document when the dynamic_cast to CPendrixWxDoc succeeds and GetDocumentTemplate equals GetSketchTemplate. CurrentDocument performs the cast on GetCurrentDocument and nothing more, and CreateDocument does the same with the result of the manager's CreateDocument. Two of the three places that decide what a sketch is are therefore looser than the third, and the third is the one behind the lookup by address in Find.

Take a manager that holds S, a CPendrixWxDoc of the sketch template, and X, a CPendrixWxDoc of some other template, with X current. CurrentDocument returns X's model today. If a tool then asks to close that model, CloseDocument calls Find, which goes through Documents, where X is left out. Find answers null and nothing happens, without any sign to the caller. With one shared test, CurrentDocument answers null for X, which the interface already defines as the answer when there is no current sketch document.

CreateDocument has the same mismatch and a second fault. If the manager makes a document that is not a CPendrixWxDoc at all, the cast yields null and the tool is told that none could be made, yet the new document and its window stay open with nobody responsible for them. With X's kind of document it is the reverse: the tool gets a model, works in it, and can never close it through the host. In both cases the right outcome is that the stray document goes away again and the answer is null.

The third weakness is a document on its way out. CPendrixWxDoc declares HasModel, which is false only while the document is being destroyed, and GetModel dereferences the model pointer regardless. Documents does not ask HasModel, so a document in that state that the manager still lists is taken as open, and the address comparison in Find would dereference a null pointer. The window is narrow, but the model's destructor writes the configuration file and that write can show a message, so other code can probably run while a sketch is closing. A document without its model is not an open sketch by any useful meaning, so it belongs in the same test.

CloseAllDocuments has a related problem. It walks the list that Documents returned, and its comment rightly says that this copy protects the loop from the manager's own list changing. The copy does not protect the pointers in it. If closing the first document takes a second one with it, or lets other code close it, the loop still passes the second pointer to Close, which calls Modify on a deleted object. Each pointer has to be checked against the manager's present list just before it is used.

I put the decision into one static helper, AsSketch, which takes a wxDocument pointer and answers the CPendrixWxDoc or null. Documents, CurrentDocument and CreateDocument all use it, so Find and everything built on it follow. I considered copying the template comparison into the two loose calls instead, but that leaves three copies of a rule that has already drifted apart once. Relaxing Documents to the class alone would also make the calls agree, but its comment states on purpose that both class and template count, and it would let CloseAllDocuments close documents that are not the tools' business.

For CreateDocument I keep the call to the document manager. Calling CreateDocument on the sketch template directly looks tempting, because the type would then be certain, but the manager also does the surrounding work of starting a new document, and I would have to repeat that here. Checking the result is smaller and leaves the ordinary path as it is. When the manager returns null, the host returns null and closes nothing, as the condition on created requires.

Closing the stray document needs Close to accept any wxDocument, since it may not be a CPendrixWxDoc. Modify is virtual in wxDocument and CloseDocument of the manager takes a wxDocument, so only the parameter type changes and the existing callers convert implicitly. Clearing the modified flag is harmless here, because the document has just been made and holds nothing of the user's.

For CloseAllDocuments I add IsOpen, which compares addresses with a fresh Documents list and never dereferences the pointer it is given, so a stale pointer is safe to ask about. A loop that closes the first open sketch until none is left would also avoid stale pointers, but it would run forever if a document ever refused to go. Going once through the copy is bounded. The repeated list building is quadratic in the number of open sketches, which does not matter for a handful of windows.

With S1 and S2 open and nothing unusual happening, IsOpen is true for both and both are closed in the same order as now. If closing S1 also removes S2, the present loop calls Modify on freed memory, while the new one finds S2 missing from the list and skips it. In a program whose only template is the sketch's, which is probably the usual setup, CurrentDocument and CreateDocument give the same models as before.

A test should register a second template that makes CPendrixWxDoc documents, make one of them current, and check that the current document is null for the tools while a sketch of the proper template is still found. Another should have the manager create a document of the second template and check that the host answers null and that the manager's document count is what it was. The host is local to this file, so such tests would have to go through RunApplicationTool. The existing GUI calls for CmdReprocessDatasets and CmdAnalyzeDatasets still have to return true.

@@ -3,7 +3,8 @@
  * CDocumentManagerHost, which turns their requests about CPendrixDoc models into calls on the
  * wxWidgets document manager and finds the CPendrixWxDoc that owns a model by comparing addresses.
  * The host keeps no state: it asks the manager anew at each call, so it sees documents opened or
- * closed in between.
+ * closed in between. What counts as an open sketch is decided in one place (AsSketch), so that a
+ * model handed to a tool is one the host finds again when the tool wants it saved or closed.
  */
 #include "app/ApplicationTools.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// The sketch documents of the document manager, as the tools see them.
+// The sketch documents of the document manager, as the tools see them. Documents of another
+// template, and sketches that are being destroyed, do not exist for the tools.
 class CDocumentManagerHost : public IDatabaseToolsHost {
 public:
     CPendrixDoc* CurrentDocument() override {
         wxDocManager* m = wxGetApp().GetDocManager();
-        auto* doc = m ? dynamic_cast<CPendrixWxDoc*>(m->GetCurrentDocument()) : nullptr;
+        // Null also when the current document is none of the sketches that Documents lists.
+        CPendrixWxDoc* doc = m ? AsSketch(m->GetCurrentDocument()) : nullptr;
         return doc ? &doc->GetModel() : nullptr;
     }
     std::vector<CPendrixDoc*> OpenDocuments() override {
@@ -43,13 +46,19 @@
     }
     void CloseAllDocuments() override {
         // Documents returns a list of its own, so the manager can drop each closed document from
-        // its list without disturbing this loop.
+        // its list without disturbing this loop. A document of that list may go while another one
+        // is closed; its pointer is then stale, so each is looked up again before it is used.
         for (CPendrixWxDoc* d : Documents())
-            Close(d);
+            if (IsOpen(d)) Close(d);
     }
     CPendrixDoc* CreateDocument() override {
         wxDocManager* m = wxGetApp().GetDocManager();
-        auto* doc = m ? dynamic_cast<CPendrixWxDoc*>(m->CreateDocument(wxString(), wxDOC_NEW)) : nullptr;
+        if (!m) return nullptr;
+        wxDocument* created = m->CreateDocument(wxString(), wxDOC_NEW);
+        CPendrixWxDoc* doc = AsSketch(created);
+        // The manager made a document of another kind: the tool is told that there is none, so
+        // its window must not stay behind.
+        if (created && !doc) Close(created);
         return doc ? &doc->GetModel() : nullptr;
     }
 
@@ -58,12 +67,8 @@
         std::vector<CPendrixWxDoc*> docs;
         wxDocManager* m = wxGetApp().GetDocManager();
         if (!m) return docs;
-        // A document counts only when both its class and its template are the sketch's; others the
-        // manager holds are left out.
         for (wxDocument* d : m->GetDocumentsVector())
-            if (auto* sketch = dynamic_cast<CPendrixWxDoc*>(d);
-                sketch && d->GetDocumentTemplate() == wxGetApp().GetSketchTemplate())
-                docs.push_back(sketch);
+            if (CPendrixWxDoc* sketch = AsSketch(d)) docs.push_back(sketch);
         return docs;
     }
     static CPendrixWxDoc* Find(CPendrixDoc& model) {
@@ -71,9 +76,24 @@
             if (&d->GetModel() == &model) return d;
         return nullptr;
     }
-    // Saved (or without anything to save) already: closed without a
-    // question.
-    static void Close(CPendrixWxDoc* doc) {
+    // The document as an open sketch, or null. It counts only when both its class and its template
+    // are the sketch's, and while it has its model: a document being destroyed has none, and
+    // GetModel must not be called on it.
+    static CPendrixWxDoc* AsSketch(wxDocument* d) {
+        auto* sketch = dynamic_cast<CPendrixWxDoc*>(d);
+        if (!sketch || !sketch->HasModel()) return nullptr;
+        return sketch->GetDocumentTemplate() == wxGetApp().GetSketchTemplate() ? sketch : nullptr;
+    }
+    // Whether the manager still holds this sketch. Only the address is compared, so doc may point
+    // to a document deleted since.
+    static bool IsOpen(const CPendrixWxDoc* doc) {
+        for (CPendrixWxDoc* d : Documents())
+            if (d == doc) return true;
+        return false;
+    }
+    // Saved (or without anything to save) already, or just made and not
+    // wanted: closed without a question. Any document of the manager.
+    static void Close(wxDocument* doc) {
         doc->Modify(false);
         // Forced closing deletes the document and its views, so doc must not be used after this.
         if (wxDocManager* m = wxGetApp().GetDocManager()) m->CloseDocument(doc, true);
